When an existing file is replaced through FileStream::create and commit, the new file takes over the old one's owner and mode but loses its user extended attributes. Tags or notes that a user or a tool has put on a configuration file in the "user." namespace vanish with the first save, though the file keeps its name and looks like the same file.

A replaced file should keep those attributes with their values. Where an attribute can't be read or set, or the file system has none, saving should go on as it does today.

create writes to a fresh part file beside the target, and commit renames that part over the target. The result is a new inode under the old name, so it has only the metadata that the code copies to it. Today that is the owner, through fchown, and the mode. Extended attributes belong to the inode as well, and nothing transfers them. They therefore disappear with the old inode as soon as the rename has happened.

Take a settings file that carries user.xdg.tags with the value "studio". Under the present lines the part is created, receives the owner and the mode, and later takes the name. A getxattr for user.xdg.tags on the path then fails with ENODATA. The profile and the registry file are both saved through create and commit, so one ordinary save is enough to lose the tag. An in-place write would have kept it, which makes the loss surprising to whoever set it.

Writing into the existing inode would keep the attributes for free. But then a reader could see a half-written file, and the part file exists to prevent exactly that. So I keep the replacement scheme and treat the attributes like the owner and the mode: they are copied to the part while it is being set up. They then arrive under the final name in the same step as the content. A stream that is dropped without commit takes its copies away with the part, and the target is never touched.

I restrict the copy to names that start with "user.". That namespace holds what users and applications attach to a file, and its values mean nothing to the kernel. The system, security and trusted namespaces are interpreted by the kernel or need privileges, so copying them blindly would be a different decision with different rules. With a list that holds user.xdg.tags and security.selinux, listxattr returns 31 bytes: 14 for the first name and 17 for the second, each including its terminating zero byte. The new loop copies the first name and passes over the second.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The part is created with 0666 less the umask, so at that moment this process can normally write to it. After the mode of the old file has been applied, that may no longer hold. If a target has mode 0060 and is writable for us only through its group, and fchown fails with EPERM, the part stays ours and the owner bits grant nothing. I therefore copy the attributes before the fchown.

Failure has to be gentle, because saving works today in places where attributes don't. Some file systems answer listxattr with ENOTSUP. A target that may be written but not read refuses getxattr with EACCES. An attribute may also be removed between listing and reading. In none of these cases should create begin to throw where it succeeded before. The same attitude is already there for syncDirectory, whose comment says that a file system that can't do it is no failure. So an attribute that can't be read or set is left out, and the others are still copied.

The price is that a lost attribute is not reported. I considered refusing on errors such as ENOSPC, but then a save could fail over a tag although the content itself would still fit. The content is what the callers ask for, and the header comment can state plainly that an attribute that can't be copied is left out.

Both listxattr and getxattr report the size they need when they are called with size 0, and then have to be called again with a buffer. Another process can change the attribute in between. Suppose a value measures 6 bytes and grows to 9 before the second call: that call fails with ERANGE, and the next round measures 9 and succeeds. I stop after five rounds, so that create can't spin on a file system that keeps answering ERANGE. If the value shrinks instead, the buffer is cut to what was really returned. A measured size of 0 returns at once, because a second call with size 0 would only measure again; an empty value is thus copied as an empty value.

I read the attributes through the target's path rather than through an extra descriptor. The present check of the target already works on the path, and opening the file for reading would add a descriptor to manage. A target that doesn't exist yet has no attributes, so the copy depends on replaces, just as the fchown does. The signature of create stays as it is.

A test should set user.note on a file, replace the file through create, Write and commit, and then expect both the new content and the old attribute value. An empty value and a second attribute are worth including, since they exercise the size of 0 and the walk through the list. A stream released without commit should leave the target's attribute in place. The test has to skip itself where setting user.note fails with ENOTSUP, because the temporary directory may probably lie on a file system without user attributes.

@@ -1,7 +1,8 @@
 /*
  * Gives a stream for reading an existing regular file, or for replacing a file atomically. create
- * writes to a uniquely named part file beside the resolved target, copying the owner and mode of
- * any file it replaces. commit syncs the data, renames the part file over the target and syncs the
+ * writes to a uniquely named part file beside the resolved target, copying the owner, the mode and
+ * the user extended attributes of any file it replaces; an attribute that can't be copied is left
+ * out. commit syncs the data, renames the part file over the target and syncs the
  * directory. A stream destroyed without commit deletes its part file. Setup errors throw, while
  * Read and Write return statuses.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace mcgate::platform {
 
@@ -23,6 +26,47 @@
 
 HRESULT writeStatus(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Fills `bytes` with all that `ask` has to give, or returns false. `ask` takes a buffer and its size, and returns the
+// size needed when it is given 0, as listxattr and getxattr do.
+template <class Ask>
+bool askWhole(const Ask& ask, std::vector<char>& bytes) {
+    // What grows between the two calls gives ERANGE and is measured again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only measure again.
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since it was measured.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The other namespaces belong to the kernel or need privileges. An attribute that can't be read or set is left out:
+// the content matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&from](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!askWhole(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (askWhole(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // So that the new name outlives a loss of power. A file system that can't do that is no failure: the file stands.
@@ -87,6 +131,9 @@
         part_.clear();
         refuse("write", error);
     }
+    // This runs before the owner and the mode are copied, since setting an attribute needs write permission on the
+    // part file, which they may take away.
+    if (replaces) copyUserAttributes(target_, descriptor_);
     // Whoever may not give a file away keeps it.
     if (replaces && fchown(descriptor_, present.st_uid, present.st_gid) != 0 && errno != EPERM) refuse("write", errno);
     // The mask keeps the permission and special bits but drops the file type. This runs after
